`ddsolve figures` gives every solver thread the engine's default 64 MiB transposition table, so memory use can only be changed by changing the thread count. Let users choose the per-thread table size in megabytes with `--table-mb N`, refuse unusable sizes, and mention it in the usage text.

Each thread of the `solve` lambda constructs `engine::Solver solver;` with no argument, so it takes `kDefaultTableBytes`, which is 64 MiB. The engine allocates that table once per solver and never grows it. With `--threads 16` the tables alone therefore come to 1 GiB, whatever the positions are. A small machine has to give up threads to save memory, and a large one cannot offer more table to hard positions. The `Solver` constructor already accepts `tableBytes`, but this command has no way to pass it on.

`parseThreadsOption` refuses every argument except `--threads`, and other subcommands share it. I therefore pick `--table-mb` out of `argv` first and hand the remaining arguments to that function in their original order. Teaching the shared parser a second option would change its interface for a need that belongs to this command. Since `--threads` can be written with a space or with `=`, I accept both forms for the new option too. The size applies per solver, not as a total divided among the threads, because that matches the constructor and keeps its meaning independent of the thread count.

The value must be a whole number from 1 to 1024. The upper limit keeps the shift to bytes well within `std::size_t`. `strtol` with an end pointer catches trailing text, and a missing value is treated as an empty string, which parses as 0 and is refused. A bad size takes the existing error path with exit status 2, and the usage text there now names both options. If the option is repeated, the last size applies, but an invalid one anywhere still causes refusal. It remains to be checked that the engine works well with a table as small as 1 MiB.

Today `--table-mb 16` goes to `parseThreadsOption` and is refused. With the option, each solver gets 16777216 bytes, so 16 threads use 256 MiB of tables. `--table-mb=16x` is still refused, now with a message giving the permitted range. Without the option, `tableBytes` stays at `kDefaultTableBytes`. A test should pin down both spellings, the sizes 0, 1, 1024 and 1025, a missing value, and the combination with `--threads` in either order. It should also check that the card values for a position are the same at two table sizes, while `nodes` and `ms` may differ.

@@ -64,15 +64,34 @@
 
 int runFiguresCommand(int argc, char** argv) {
   int threads = 0;
+  std::size_t tableBytes = engine::kDefaultTableBytes;  // of each thread's solver
   std::string optionError;
-  if (!parseThreadsOption(argc, argv, &threads, &optionError)) {
-    std::fprintf(stderr, "ddsolve figures: %s\nusage: ddsolve figures [--threads N]\n",
+  // --table-mb N (or --table-mb=N) is read here, the rest by the shared reader.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; i++) {
+    const bool joined = std::strncmp(argv[i], "--table-mb=", 11) == 0;
+    if (!joined && std::strcmp(argv[i], "--table-mb") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* value = joined ? argv[i] + 11 : i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    if (mb < 1 || mb > 1024 || *end != '\0')
+      optionError = "--table-mb needs a whole number from 1 to 1024";
+    tableBytes = std::size_t(mb) << 20;
+  }
+  if (!optionError.empty() ||
+      !parseThreadsOption(int(rest.size()), rest.data(), &threads, &optionError)) {
+    std::fprintf(stderr,
+                 "ddsolve figures: %s\n"
+                 "usage: ddsolve figures [--threads N] [--table-mb N]\n",
                  optionError.c_str());
     return 2;
   }
   Work work;
-  auto solve = [&work] {
-    engine::Solver solver;
+  auto solve = [&work, tableBytes] {
+    engine::Solver solver(tableBytes);
     for (;;) {
       std::string line;
       size_t number;
